The bombing run tests check the burst and the final sinking of the battleship, but little in between. They do not check that the bombed ship settles in step with the bomb timer while the other ship stays up. They also do not check that a pause during the sinking holds it and that the ship still goes down and scores once afterwards. In addition, the step that flies on after the sinking cannot fail, even if the flight ends early. Please cover the sinking itself, including a pause, and make that last step a real check, keeping the existing checks.

The first test takes a bomb from release to burst, notes the burst frame, and then flies with the predicate `BOMBS == 0` until the ship is gone. After that it compares the number of frames and looks at `BATTL`. Between the burst and the end it asks nothing about the ship. A ship that stayed level for the whole countdown and then vanished would satisfy those lines.

The quantity to look at already exists. `SinkingDrop` in the battleship header gives the pixels a ship is drawn below the sea line, which is the bomb timer past its burst value for the ship the bomb burst at, and 0 otherwise. The test already establishes that `ContB` is 150 at the burst, so the expected drop of ship 2 is `ContB - 150`, and ship 1 must stay at 0. In the burst frame this gives 0, and with `ContB` at 170 it gives 20.

I put these two expectations in the predicate that waits for `BOMBS == 0`, because it is evaluated between frames and so sees the whole sinking. They run only while the bomb is still in play. Once `BOMBS` is 0 the predicate returns true before reaching them, since the timer is then probably reset and the relation no longer holds. A separate expectation after the wait pins the drop of ship 2 to 0 once the sinking is over, as the header promises.

The second gap is the pause. The second test pauses the game over the ship, but only to show that the ship holds its fire. The bomb header says that the timer, burst and end are held while the game is paused, and neither existing test pauses while a ship is sinking. A timer that kept counting through a pause would go unnoticed.

So I want a third test that releases the bomb as the first one does, waits for the burst, and pauses once ship 2 has dropped at least 20 pixels. At that point the sinking is clearly under way and still far from its 51 counts. For 48 paused frames `ContB` and the drop must keep the values they had when the pause took hold. Afterwards `BOMBS` must still be 1 and `BATTL[2]` still 1.

Holding still during the pause is not enough, because the countdown could also restart or jump when the game resumes. I therefore compare the total time as well. The existing frame arithmetic is right for an unpaused sinking: a burst on phase 2 has 3 frames to the next phase 5, so the ship is gone after 350 + 3 = 353 frames. A burst on phase 5 itself waits a full cycle, which gives 357.

With a pause, the counts that are lost are the phase-5 frames that fall inside it. If the pause lasts 49 frames, exactly 7 counts are held and a burst on phase 2 ends after 402 frames. Taking off the 49 paused frames gives 353 again. If it lasts 50 frames, 7 or 8 counts are held, the total is 402 or 409, and the difference from 353 after subtracting 50 is -1 or +6.

In general, a stretch of frames and seven times the phase-5 frames in it differ by at most 6. That is why the new test uses `EXPECT_NEAR` with a tolerance of 6 instead of an exact comparison. An exact one would rest on the P key being read on one fixed phase, which is probably so but is not something this test should depend on. The tolerance is still tight enough to catch a timer that runs through the pause, since that would shift the result by about 49 frames or more.

Both tests need the phase arithmetic, so it moves into `FramesToSink`. It reads `Cont6`, which has already advanced past the burst frame, so it is only correct when called directly after that frame. Its comment says so, and both callers take the value before they fly any further frame.

The run-in is also needed twice now. I gather the descent, the height check and the release in `ReleaseBeforeShip`, with the same 3,600 ft distance, the same 2,000-frame limit and the same bound of 80 ft. The climb to 600 ft becomes the plain function `ClimbOut`, so both tests fly the same profile over the ship. A failed run-in still reports the state line, which carries the height and the bomb count.

The opening is repeated in both present tests and would be repeated a third time, so `StartRun` does it: the same mission, size and seed, no other aircraft, and throttle 60. It requires the start at 95,040 ft and two bombs. The second test has not asked for the two bombs until now, but it opens the same mission with the same seed, so the condition holds there too. A fixture class would do the same job, but it would change how every test is declared for little gain.

Pressing P and waiting up to 8 frames for `PAUSE` to change appears twice in the second test and would appear twice more in the new one. `SetPause` wraps that pair with the wanted state as a parameter. The second test keeps asserting both transitions, with the same key and the same limit.

The last weakness is the assertion ending in `|| true` after the sinking. Its predicate always returns false, so the wait can never report success, and the added `true` makes the assertion pass regardless. If the flight were left after a few frames, the claim that nothing more is sunk or posted would rest on those few frames alone. I replace the predicate with a comparison against the frame number 100 frames ahead, so the assertion holds only when those frames have really been flown.

The new test flies on for the same 100 frames before it looks at the score. It searches the posted text for the sinking message and requires that the last mention of a battleship is that same one, which proves it scored exactly once. I do not compare the whole text as the first test does, because I have not established whether a pause can post a message of its own. The test also checks that `BATTL[1]` is still 1 and that the plane has not crashed.

@@ -1,7 +1,8 @@
 // Bombing runs flown by the flight-script autopilot through the real frame loop: a bomb
 // released low before a battleship bursts as it passes the ship, which sinks and scores
-// once; the ship's fire hits the plane passing it, but not while the game is paused; a bomb
-// released where no ship is in reach sinks nothing.
+// once, going down with the bomb's timer, which a pause holds; the ship's fire hits the plane
+// passing it, but not while the game is paused; a bomb released where no ship is in reach
+// sinks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,29 +71,56 @@
         8, posted);
 }
 
+// Opens the run at mile 18, before the second ship, with both the bomb and the throttle set;
+// the three others keep out of it.
+bool StartRun(FlightScript& fly) {
+    if (!fly.Open(23, 9, 33, 800, 450, kStartAtMile18)) return false;
+    PLANS = 0;
+    fly.Throttle(60);
+    return XX[0] == 95040 && BOMBS == 2;
+}
+
+// Down to the bombing height, then the release 3,600 ft before the second ship.
+bool ReleaseBeforeShip(FlightScript& fly, std::string& posted) {
+    return FlyUntil(
+               fly, [](float) { return 55.0f; }, [] { return XX[0] > kShip2 - 3600; }, 2000,
+               posted) &&
+           YHT[0] < 80 && Release(fly, posted);
+}
+
+// The height flown after the release, clear of the ship.
+float ClimbOut(float) {
+    return 600.0f;
+}
+
+// Presses P and flies on until the game is paused, or runs again.
+bool SetPause(FlightScript& fly, float (*height)(float), bool paused, std::string& posted) {
+    fly.Press(KEY_P);
+    return FlyUntil(
+        fly, height, [paused] { return (PAUSE != 0) == paused; }, 8, posted);
+}
+
+// Frames from the burst to the ship's end, 51 counts on phase 5; asked right after the burst
+// frame, when the clock has already moved on to the next phase.
+int FramesToSink() {
+    const int burstPhase = (Cont6 + 6) % 7;
+    const int toPhase5 = burstPhase == 5 ? 7 : (5 - burstPhase + 7) % 7;
+    return 350 + toPhase5;
+}
+
 }  // namespace
 
 TEST(BombingRun, ALowReleaseBurstsAtTheShipWhichSinksAndScoresOnce) {
     FlightScript fly;
-    ASSERT_TRUE(fly.Open(23, 9, 33, 800, 450, kStartAtMile18));
-    ASSERT_EQ(XX[0], 95040);
-    ASSERT_EQ(BOMBS, 2);
-    PLANS = 0;  // the three others keep out of this run
-    fly.Throttle(60);
+    ASSERT_TRUE(StartRun(fly)) << State();
     std::string posted;
-    // Down to the bombing height, then the release 3,600 ft before the ship.
-    ASSERT_TRUE(FlyUntil(
-        fly, [](float) { return 55.0f; }, [] { return XX[0] > kShip2 - 3600; }, 2000, posted))
-        << State();
-    ASSERT_LT(YHT[0], 80) << State();
-    ASSERT_TRUE(Release(fly, posted)) << State();
+    ASSERT_TRUE(ReleaseBeforeShip(fly, posted)) << State();
 
     // Up and over the ship while the bomb runs on under the sea; it bursts in the frame in
     // which its screen x passes the ship's.
-    auto climbOut = [](float) { return 600.0f; };
     float xbm = XBM, xbs = XBS;
     ASSERT_TRUE(FlyUntil(
-        fly, climbOut,
+        fly, ClimbOut,
         [&] {
             if (BOOMB == 0) {
                 xbm = XBM;
@@ -106,22 +134,31 @@
     EXPECT_GT(XBM, XBS);
     EXPECT_LE(xbm, xbs);  // not yet past in the frame before
     EXPECT_EQ(ContB, 150);
-    const int burstPhase = (Cont6 + 6) % 7;  // the burst frame's phase; the clock has moved on
-
-    // The ship lists, sinks and scores after 51 counts on phase 5.
+    const int toSink = FramesToSink();
+
+    // The ship lists, sinks and scores after 51 counts on phase 5; until then it goes down
+    // with the timer, and the other ship stays up.
     const int burstFrame = fly.Frames();
     ASSERT_TRUE(FlyUntil(
-        fly, climbOut, [] { return BOMBS == 0; }, 500, posted))
-        << State();
-    const int toPhase5 = burstPhase == 5 ? 7 : (5 - burstPhase + 7) % 7;
-    EXPECT_EQ(fly.Frames() - burstFrame, 350 + toPhase5);
+        fly, ClimbOut,
+        [] {
+            if (BOMBS == 0) return true;
+            EXPECT_EQ(SinkingDrop(2), ContB - 150);
+            EXPECT_EQ(SinkingDrop(1), 0);
+            return false;
+        },
+        500, posted))
+        << State();
+    EXPECT_EQ(fly.Frames() - burstFrame, toSink);
+    EXPECT_EQ(SinkingDrop(2), 0);
     EXPECT_EQ(BATTL[2], 0);
     EXPECT_EQ(BATTL[1], 1);
     EXPECT_EQ(BOOMB, 0);
     // Flying on, nothing more is sunk or posted.
-    ASSERT_TRUE(FlyUntil(
-                    fly, climbOut, [] { return false; }, 100, posted) ||
-                true);
+    const int end = fly.Frames() + 100;
+    ASSERT_TRUE(FlyUntil(
+        fly, ClimbOut, [&] { return fly.Frames() >= end; }, 100, posted))
+        << State();
     EXPECT_EQ(posted, "BATTLESHIP SUNK +200");
     EXPECT_EQ(CRASH, 0) << State();
     EXPECT_EQ(DOWN[0], 0) << State();
@@ -130,10 +167,7 @@
 
 TEST(BombingRun, TheShipsFireHitsUnlessPausedAndABombOutOfItsReachSinksNothing) {
     FlightScript fly;
-    ASSERT_TRUE(fly.Open(23, 9, 33, 800, 450, kStartAtMile18));
-    ASSERT_EQ(XX[0], 95040);
-    PLANS = 0;
-    fly.Throttle(60);
+    ASSERT_TRUE(StartRun(fly)) << State();
     std::string posted;
     // Over the ship high enough to clear its masts, then down behind it to the bombing
     // height, released once the ship lies 4,000 ft behind the view's left edge.
@@ -143,18 +177,14 @@
     ASSERT_TRUE(FlyUntil(
         fly, profile, [] { return XX[0] > kShip2 - 300; }, 2000, posted))
         << State();
-    fly.Press(KEY_P);
-    ASSERT_TRUE(FlyUntil(
-        fly, profile, [] { return PAUSE != 0; }, 8, posted));
+    ASSERT_TRUE(SetPause(fly, profile, true, posted));
     const int hits = HITS[0];
     for (int i = 0; i < 48; ++i) {
         ASSERT_TRUE(fly.Frame());
         EXPECT_TRUE(TracerLayerEmpty()) << "frame " << i;
     }
     EXPECT_EQ(HITS[0], hits);
-    fly.Press(KEY_P);
-    ASSERT_TRUE(FlyUntil(
-        fly, profile, [] { return PAUSE == 0; }, 8, posted));
+    ASSERT_TRUE(SetPause(fly, profile, false, posted));
     ASSERT_TRUE(FlyUntil(
         fly, profile, [] { return XX[0] > kShip2 + 700; }, 200, posted));
     EXPECT_GT(HITS[0], hits) << State();
@@ -181,3 +211,50 @@
     EXPECT_EQ(CRASH, 0) << State();
     fly.Close();
 }
+
+TEST(BombingRun, APauseHoldsTheSinkingShipWhichThenSinksAndScoresOnce) {
+    FlightScript fly;
+    ASSERT_TRUE(StartRun(fly)) << State();
+    std::string posted;
+    ASSERT_TRUE(ReleaseBeforeShip(fly, posted)) << State();
+    ASSERT_TRUE(FlyUntil(
+        fly, ClimbOut, [] { return BOOMB != 0; }, 2000, posted))
+        << State();
+    const int toSink = FramesToSink();
+    const int burstFrame = fly.Frames();
+
+    // Paused with the ship part of the way down, the timer and the ship stand still.
+    ASSERT_TRUE(FlyUntil(
+        fly, ClimbOut, [] { return SinkingDrop(2) >= 20; }, 200, posted))
+        << State();
+    ASSERT_TRUE(SetPause(fly, ClimbOut, true, posted));
+    const int pauseFrame = fly.Frames();
+    const int counted = ContB, drop = SinkingDrop(2);
+    for (int i = 0; i < 48; ++i) {
+        ASSERT_TRUE(fly.Frame());
+        EXPECT_EQ(ContB, counted) << "frame " << i;
+        EXPECT_EQ(SinkingDrop(2), drop) << "frame " << i;
+    }
+    EXPECT_EQ(BOMBS, 1);
+    EXPECT_EQ(BATTL[2], 1);
+    ASSERT_TRUE(SetPause(fly, ClimbOut, false, posted));
+    const int paused = fly.Frames() - pauseFrame;
+
+    // Running again, the rest of the 51 counts sinks it: the pause adds its own length, to
+    // within the seven-frame cycle of the counts.
+    ASSERT_TRUE(FlyUntil(
+        fly, ClimbOut, [] { return BOMBS == 0; }, 500, posted))
+        << State();
+    EXPECT_NEAR(fly.Frames() - burstFrame - paused, toSink, 6);
+    EXPECT_EQ(BATTL[2], 0);
+    EXPECT_EQ(BATTL[1], 1);
+    const int end = fly.Frames() + 100;
+    ASSERT_TRUE(FlyUntil(
+        fly, ClimbOut, [&] { return fly.Frames() >= end; }, 100, posted))
+        << State();
+    const auto sunk = posted.find("BATTLESHIP SUNK +200");
+    ASSERT_NE(sunk, std::string::npos) << posted;
+    EXPECT_EQ(posted.rfind("BATTLESHIP"), sunk) << posted;
+    EXPECT_EQ(CRASH, 0) << State();
+    fly.Close();
+}
